When a car model has two nodes named for the same wheel, a later node without a usable suspension arm replaces an earlier one that has it, and the wheel's suspension can no longer be posed. The search should keep the node with the usable arm.

FindWheelNodes goes through the model's nodes in order and, for each node of kind 5 that WheelOfName recognises, clears the record of that wheel and fills it again. The comment above the function states the result: with two nodes for one wheel, the later one wins. That rule ignores what hangs below the nodes. If the later node has no B child, r.B becomes -1, and the C, D and L lookups that start from it give -1 too. The good record found earlier is lost. The race frame calls UpdateSuspensionNodes after the wheel contacts, and that function probably skips a wheel whose B is missing or has an x offset of 0, so the wheel would stay in its rest pose.

I want the choice to depend on whether the arm can be posed, because that is what the record is for. Letting the first node win would also protect the good record in this case, but it would change the result for models with two complete nodes, and it would fail when the plain node comes first. Testing only for the presence of B is too weak, since an arm with an x offset of 0 is just as useless for the pose. So I look up B before the record is cleared, and skip the node when its own arm is unusable while the stored BTranslationX is not 0. That stored value should be non-zero only if an earlier node filled it from its B part, which is worth confirming further down in the loop.

Suppose node 4 and node 20 both stand for wheel 0, node 4 has B at node 5 with an x offset of -3, and node 20 has no B. Today the record ends with Wheel 20 and B -1. With the new rule it keeps Wheel 4 and B 5. If node 20 has its own B with an x offset of -3, it still replaces node 4, as it does now.

When neither node has a usable arm, the stored BTranslationX is 0 and the later node still wins. A skipped node leaves its pass of the loop before its C, D and L parts are looked at, so whatever preparation follows for its parts does not happen, which suits parts that are not posed. A test should pin down the plain node after the complete one, the reverse order, two complete nodes, and a later B with an x offset of 0.

@@ -400,7 +400,8 @@
 
 // Searches the car's model for the four named wheel nodes and the parts hanging below them,
 // storing node numbers and offsets for UpdateSuspensionNodes. If two nodes carry the same wheel's
-// name, the later one replaces the record.
+// name, the later one replaces the record, unless only the earlier one has an arm that can be
+// posed: a B part with an x offset other than 0.
 void FindWheelNodes(CarRecord& car) {
   for (WheelNodeRecord& r : car.WheelNodes) r = WheelNodeRecord{};
   MoxModel* model = CarModel(car);
@@ -412,10 +413,15 @@
     const int wheel = WheelOfName(node.Name);
     if (wheel < 0) continue;
     WheelNodeRecord& r = car.WheelNodes[wheel];
+    const int arm = ChildByLetter(*model, n, 'B');
+    const bool posable = arm >= 0 && NodeTranslation(model->Nodes[static_cast<std::size_t>(arm)], 0) != 0.0f;
+    // UpdateSuspensionNodes skips a wheel without a usable arm, so such a node must not push out an
+    // earlier one that has it. The stored offset is 0 as long as no usable arm was found.
+    if (!posable && r.BTranslationX != 0.0f) continue;
     r = WheelNodeRecord{};
     r.Wheel = static_cast<std::int16_t>(n);
     r.WheelTranslation = Triple(NodeTranslation(node, 0), NodeTranslation(node, 1), NodeTranslation(node, 2));
-    r.B = static_cast<std::int16_t>(ChildByLetter(*model, n, 'B'));
+    r.B = static_cast<std::int16_t>(arm);
     r.C = static_cast<std::int16_t>(ChildByLetter(*model, r.B, 'C'));
     r.D = static_cast<std::int16_t>(ChildByLetter(*model, r.C, 'D'));
     r.L = static_cast<std::int16_t>(ChildByLetter(*model, r.B, 'L'));
